The UTF-8 checks cover only writing: `utf8_encode` is compared with the system converter, but nothing checks `utf8_decode`. Please add coverage for reading. It should show that characters of one to four bytes come back correctly when more text follows, that a character cut short is reported as incomplete, and that overlong, surrogate, out-of-range and otherwise malformed sequences are refused, because glyphs also come in as UTF-8.

The UTF-8 test loops over ten code points, from U+0041 to U+10FFFF, and compares the output of `utf8_encode` with what the system converter produces. That covers one direction only. The header also declares `utf8_decode`, which returns a `Utf8Character` with a code point, a length and the flags `valid` and `complete`. A mistake in any of those fields would pass these checks unnoticed.

The existing list of code points suits decoding just as well, because it has values on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000. I move it into a constant, `utf8_samples`, so that both directions use the same values. For the decoder's input I take bytes from the system converter rather than from `utf8_encode`. A plain round trip through our own two functions would be shorter, but it could hide an error that both of them share.

Each sample is decoded with an extra "A" behind it, so the length check also shows that the decoder stops at the end of the first character. Take U+263A, whose UTF-8 form is E2 98 BA. Today the loop only checks that encoding yields those three bytes. With the new test, the four-byte text E2 98 BA 41 must give code point U+263A, length 3, and both flags true. The prefixes E2 and E2 98 must then report `complete` as false, since the header says this flag is false when the text ends inside a well-formed beginning. U+0041 takes one byte, so it has no shorter non-empty prefix and the inner loop does not run for it. I also assert that the converter's result is not empty, because `utf8_decode` is specified for non-empty text and a failed conversion should be reported as such.

Malformed input needs its own test, because the converter only supplies well-formed bytes. I write the sequences by hand: a lone continuation byte, a lead byte followed by an ordinary character, two overlong forms, a surrogate and a value past U+10FFFF. For example, ED A0 80 has the shape of a three-byte character but stands for the surrogate U+D800, so `valid` must be false. The header describes the length of a malformed character as the bytes to drop, so I also require it to be at least 1. A caller that skips by that length would otherwise probably never advance.

I leave two details unasserted because the header does not settle them clearly: the exact number of bytes dropped for each malformed form, and the value of `valid` for a character cut short. Fixing either in a test would turn an implementation choice into a requirement. The encoder's comparison keeps the same ten values in the same order, and no program code has to change for any of this.

@@ -10,6 +10,11 @@
 // Bytes of one code point in UTF-32 little-endian, the converters' pivot.
 constexpr std::size_t utf32_bytes = 4;
 constexpr std::size_t utf8_max_bytes = 4;
+
+// Code points of one to four UTF-8 bytes, with those where the length changes.
+constexpr char32_t utf8_samples[] = {U'\u0041', U'\u007F', U'\u0080', U'\u00A0',
+                                     U'\u07FF', U'\u0800', U'\u263A', U'\uFFFD',
+                                     U'\U00010000', U'\U0010FFFF'};
 
 // The system's character converter between two encodings, closed on exit.
 class Converter {
@@ -100,8 +105,7 @@
 TEST(Cp437, Utf8EncodingMatchesTheSystemConverter) {
     Converter utf8("UTF-8", "UTF-32LE");
     ASSERT_TRUE(utf8.valid());
-    for (char32_t code_point : {U'\u0041', U'\u007F', U'\u0080', U'\u00A0', U'\u07FF', U'\u0800',
-                                U'\u263A', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+    for (char32_t code_point : utf8_samples) {
         char bytes[utf8_max_bytes];
         const std::size_t length = pc::utf8_encode(code_point, bytes);
         EXPECT_EQ(std::string(bytes, length), utf8.convert(to_utf32le(code_point)))
@@ -109,4 +113,37 @@
     }
 }
 
+// Reading the system's UTF-8 gives the code point back and takes no byte of
+// the text behind it; a character cut short is reported as incomplete.
+TEST(Cp437, Utf8DecodingReadsTheSystemConvertersOutput) {
+    Converter utf8("UTF-8", "UTF-32LE");
+    ASSERT_TRUE(utf8.valid());
+    for (char32_t code_point : utf8_samples) {
+        SCOPED_TRACE(testing::Message()
+                     << "U+" << std::hex << static_cast<unsigned>(code_point));
+        const std::string bytes = utf8.convert(to_utf32le(code_point));
+        ASSERT_FALSE(bytes.empty());
+        const pc::Utf8Character character = pc::utf8_decode(bytes + "A");
+        EXPECT_TRUE(character.valid);
+        EXPECT_TRUE(character.complete);
+        EXPECT_EQ(character.code_point, code_point);
+        EXPECT_EQ(character.length, bytes.size());
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_FALSE(pc::utf8_decode(bytes.substr(0, cut)).complete) << cut << " bytes";
+        }
+    }
+}
+
+// A stray continuation, a broken sequence, overlong forms, a surrogate and a
+// value past U+10FFFF are refused, each with at least one byte to drop.
+TEST(Cp437, Utf8DecodingRefusesMalformedText) {
+    for (const char* text : {"\x80", "\xC3\x28", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
+                             "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const pc::Utf8Character character = pc::utf8_decode(text);
+        EXPECT_FALSE(character.valid);
+        EXPECT_GE(character.length, 1U);
+    }
+}
+
 } // namespace
